The order dump test accepts a class name if it occurs on a single line of the dump, so when several makers share a class, one of them can yield the wrong class or a null order unnoticed. The makers that yield one order per call, and the log suborder makers, should each be checked on their own line, in call order.

The test takes two dumps, compares them, looks for the word "unknown" and then loops over class names, asking whether each one starts some line. The comment in that loop says so itself: one matching line is enough, however many makers share the class. That is weak for classes with several makers. `make_log_order`, `make_unit_log`, `make_shared_log` and others all produce a `log_t`, and `make_show_log4` and `add_show_log` both produce a `show_log_t<4>`. One good line hides every bad one. Comparing `first` with `second` does not help, because a maker that is wrong in the same way in both passes gives equal dumps.

Two inputs show the gap. Suppose `make_unit_log` yields a null pointer. `dump_orders` writes the line "null", which does not contain "unknown", and "log_t" is still found on the other makers' lines, so the present checks pass. With the sequence in place, the fifth name is "null" where "log_t" is expected, and the test fails. Or suppose `push_actor_condition_ex` leaves its out parameter as it was, still holding a footer. The sixteenth name is then "footer_t". Today this passes, because `actor_condition_t` also comes from `make_actor_condition`. With the sequence it fails, because `actor_condition_t` is expected there.

I compare the leading names of the dump with an expected list, rather than counting lines per class. A count would catch a missing `log_t`, but it would miss two makers whose classes are swapped, and its failure message would not say which maker is at fault. A position in the list points straight at the call. I compare only the first word of each line, not the whole line, since the fields depend on the units and figures of the battle and are not what this check is about.

The orders appended by walks over the whole battle depend on the number of units, so I do not give them fixed positions. They should follow the single-order makers, which is why the expected list covers only the front of the dump. The suborders need their own starting point, which is the "--" separator line. I look for it with a line break on both sides and use `ASSERT_NE`, because taking a substring from a missing separator would make no sense. The header says that the log suborder makers append at the end of the action, so their nine names come in call order. A dump that is too short yields fewer names than expected, and the vector comparison reports that as well.

The existing loop stays as it is, since it still covers the classes that the two sequences leave out, such as `flash_unit_t`, `footer_so` and `flash_unit_so`. Its comment should say that makers sharing a class are covered by the sequences, so that nobody takes the loop for the whole check. The expected lists must follow the call order in `DumpEveryMaker`, so a new single-order maker or log suborder call there needs an entry here too.

@@ -2,8 +2,11 @@
 // line names the class the maker makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/logic/orders/flash_walks.h"
 #include "battle/logic/orders/log_orders.h"
@@ -115,14 +118,41 @@
   const std::string second = DumpEveryMaker();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.find("unknown"), std::string::npos) << first;
+
+  // The first word of each of the first `count` lines, fewer when the dump is shorter.
+  const auto leading_names = [](const std::string& dump, std::size_t count) {
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    for (std::string line; names.size() < count && std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+  };
+  // The makers of a single order, in call order. The walks over the whole battle append after
+  // them, and their number of lines depends on the units.
+  const std::vector<std::string> order_names = {
+      "log_t", "log_t", "log_t", "log_t", "log_t", "log_t", "log_t", "log_t", "log_t",
+      "change_valet_turn_t", "change_lv_t", "singly_od", "singly_od", "footer_t",
+      "actor_condition_t", "actor_condition_t", "change_hp_t", "pop_hp_t", "se_speak_t",
+      "change_lv_t", "waited_discard_t"};
+  EXPECT_EQ(leading_names(first, order_names.size()), order_names) << first;
+  // The log suborders open the part after the separator line, also in call order.
+  const std::string separator = "\n--\n";
+  const std::size_t split = first.find(separator);
+  ASSERT_NE(split, std::string::npos) << first;
+  const std::vector<std::string> log_names = {
+      "show_log_t<0>", "show_log_t<3>", "show_log_t<3>", "show_log_t<4>", "show_log_t<4>",
+      "show_log_t<5>", "show_log_t<6>", "show_log_t<8>", "show_log_t<8>"};
+  EXPECT_EQ(leading_names(first.substr(split + separator.size()), log_names.size()), log_names) << first;
+
   for (const char* name : {"log_t", "change_valet_turn_t", "change_lv_t", "singly_od", "footer_t", "actor_condition_t",
                            "change_hp_t", "pop_hp_t", "se_speak_t", "waited_discard_t", "flash_unit_t",
                            "show_log_t<0>", "show_log_t<3>", "show_log_t<4>", "show_log_t<5>", "show_log_t<6>",
                            "show_log_t<8>", "footer_so", "flash_unit_so"}) {
     // The newline and the space pin the whole class name at a line's start: a bare "log_t" would
     // also be found inside "show_log_t<0>". A name on the dump's very first line has no newline
-    // before it and does not count. One matching line is enough, however many makers share the
-    // class.
+    // before it and does not count. One matching line is enough here: the sequences above cover
+    // the makers that share a class.
     EXPECT_NE(first.find(std::string("\n") + name + " "), std::string::npos) << name;
   }
 }
